When an object has a zero scale on one axis, such as a flat UI panel scaled (2, 2, 0), inverting its transform returns the identity, so its rotation, its position and the scale on the other axes are all ignored. Dragging and world-to-local conversion then give wrong numbers with no sign of failure.

A transform whose determinant comes out as zero, including one that is merely very small, should still be undone along the axes it keeps, with 0 along any lost direction. One that keeps no usable axis should still give the identity. Other inverses must stay as they are.

`Affine::inverse` computes the determinant of the 3x3 part in `float` and returns early when it equals zero. At that point `r` is a default `Affine`, which is the identity, so the caller gets a transform that leaves every point where it is. The comment there admits that a zero scale on one axis is enough to trigger this, and that the caller has no other sign of failure.

That is a poor answer for flat objects. A zero z scale does no visible harm to something drawn in the xy plane, and its x and y axes are still perfectly invertible. The callers do depend on the result: the drag code applies the inverse of the parent's screen transform to a movement, the panel code does the same with its own rotation and scale, and `inverseTransformPoint` goes through `worldToLocal`. For a flat object they all silently work with unrotated, unscaled numbers.

The example in the `trs` comment shows this well if I make the z scale zero. Scale (2, 2, 0), 90 degrees about z and position (5, 0, 0) take (1, 0, 0) to (5, 2, 0). Today the inverse is the identity, so (5, 2, 0) comes back as (5, 2, 0). A movement of (4, 0, 0) passed to `applyVector` also comes back unchanged.

What I want is the Moore-Penrose pseudo-inverse of the 3x3 part. It undoes the directions that survive, returns 0 along the lost ones, and treats a point off the remaining plane as the nearest point on it. With the same transform the first row becomes about (0, 0.5, 0), the second about (-0.5, 0, 0) and the third zero. The translation column becomes about (0, 2.5, 0), so (5, 2, 0) maps back to (1, 0, 0) and the movement (4, 0, 0) becomes (0, -2, 0), up to `float` rounding.

A tempting shortcut is to replace a zero scale with a tiny number or with 1 before inverting. By the time `inverse` runs, though, there is only a matrix, and it may be a product of several parents, so there is no scale vector left to patch. A tiny stand-in would also produce huge entries along the lost axis. Working from the matrix itself avoids both problems.

For a matrix that keeps a plane there is a compact closed form. If G is the transpose times the matrix, the pseudo-inverse is (trace(G) * I - G) times the transpose, divided by the sum of the squared cofactors. For diag(2, 3, 0) the trace is 13 and that sum is 36, so the first entry is (13 * 2 - 4 * 2) / 36 = 0.5, as it should be. This needs no eigenvalue solver and no choice of which axis is missing.

When two axes are lost, only a line survives and the cofactors vanish, so that formula would divide by zero. The answer there is simpler: the transpose divided by the sum of the squared entries. Scale (3, 0, 0) gives 3 / 9, which is the expected third. I include this case because the plane formula has to recognise it anyway, and returning the identity for it would be just as misleading as it is for a plane.

Recognising a line cannot rely on the cofactors being exactly zero. Two columns that should be parallel after several rotations can differ in their last bits, which leaves cofactors of rounding size, and dividing by those would give enormous nonsense. I therefore compare the size of the cofactors with the squared size of the matrix and treat anything below one part in a million as lost. That is above `float` rounding, and the cost is that an axis a million times shorter than the longest one is also dropped in this branch.

There is a second way to reach a zero determinant. A uniform scale of 1e-16 has a true determinant of 1e-48, which `float` cannot hold, so it becomes zero although no axis is lost. The plane formula would be wrong for such a matrix. I do the fallback work in `double`, where that product survives, and use the ordinary cofactor inverse if the determinant is significant relative to the matrix's size. The result for that scale is 1e16 on the diagonal instead of 1.

Something has to remain for a transform with nothing left, such as scale (0, 0, 0). There the pseudo-inverse would be all zeros, but callers get the identity today and I see no reason to change that. I set the limit at a size of 1e-30 rather than exactly zero. Together with the one-in-a-million ratio, this keeps the 3x3 entries at around 1e36 at most, so converting them back to `float` stays in range.

I keep the entry condition at `det == 0`. Any transform with a nonzero determinant goes through the same cofactor lines and the same division as now, so its result does not move. Widening the condition to catch nearly zero determinants would change results that callers get today, and a legitimately thin object could be mistaken for a flat one. A flat parent combined with further rotations can round to a tiny nonzero determinant and still take the ordinary route.

The translation column follows the same rule in both branches: minus the inverted 3x3 part applied to the original translation. I move that loop into a small helper, so that the fallback does not carry its own copy. The arithmetic for ordinary transforms stays the same, and the worked example with scale 2 and translation 6 moves with it.

Two comments need to follow. The one at the top of the file lists a zero determinant among the inputs that give a fallback value, which will be true only when no usable axis remains. The one in `trs` explains that scale multiplies whole columns, so it is the natural place to say what a zero scale does to an axis and what the inverse then returns for it.

Tests should pin the rotated flat example above for both `apply` and `applyVector`, with a small tolerance, and check that z comes back as 0. They should also cover a zero on x rather than z, the line case (3, 0, 0), a uniform 1e-16, and the identity for (0, 0, 0). A flat child under a rotated, scaled parent is worth a round trip too, since there the matrix is a product. Finally, an ordinary transform should still invert exactly as it does now.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and applies rotations, held as quaternions, and affine transforms,
  * held as three rows of four numbers. In a product of either kind the right operand acts first,
  * and Affine::trs turns a quaternion into matrix form. Angles are degrees at the interface and
- * radians inside. A zero axis, zero quaternion or zero determinant gives a fallback value instead
- * of a division by zero.
+ * radians inside. A zero axis or zero quaternion gives a fallback value instead of a division by
+ * zero. A transform of zero determinant is inverted along the axes it keeps, and gives the
+ * fallback value when it keeps none.
  */
 #include "platform/scene/math.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+// In a transform of zero determinant, an axis shorter than about this part of the longest one is
+// taken for rounding error and counts as lost. It lies a little above the precision of float.
+constexpr double kLostAxisRatio = 1e-6;
+// A 3x3 part smaller than this as a whole has no usable axis. With the ratio above, the limit keeps
+// the entries of an inverse within the range of float.
+constexpr double kSmallestSize = 1e-30;
 }
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -85,7 +92,8 @@
 Affine Affine::trs(Vec3 position, const Quat& rotation, Vec3 scale) {
     // The matrix terms below hold only for a unit quaternion. Scale multiplies whole columns, so
     // it acts before the rotation, and position comes last: scale 2, 90 degrees about z and
-    // position (5, 0, 0) take (1, 0, 0) to (5, 2, 0).
+    // position (5, 0, 0) take (1, 0, 0) to (5, 2, 0). A zero scale fills its column with zeros, so
+    // that axis is lost, and inverse() gives 0 along it as long as another axis is left.
     const Quat q = rotation.normalized();
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -134,15 +142,103 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+
+// The 3x3 part of a transform with the sums needed to tell how many axes it keeps. Held in double,
+// because the determinant of a uniform scale of 1e-16 is 1e-48, which float rounds to zero.
+struct LinearPart {
+    double m[3][3] = {};
+    // Transposed, so that dividing by the determinant gives the inverse.
+    double cofactors[3][3] = {};
+    double determinant = 0;
+    double squares = 0;
+    double cofactorSquares = 0;
+
+    explicit LinearPart(const Affine& a) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                m[i][j] = a.m[i][j];
+                squares += m[i][j] * m[i][j];
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // Stepping round the indices cyclically gives each cofactor its sign.
+                const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                const double c = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+                cofactors[j][i] = c;
+                cofactorSquares += c * c;
+            }
+        }
+        for (int j = 0; j < 3; ++j) {
+            determinant += m[0][j] * cofactors[j][0];
+        }
+    }
+};
+
+// One entry of the pseudo-inverse of a part that keeps a plane: (trace(G) * I - G) * transpose(m)
+// over the squared cofactors, where G = transpose(m) * m. For diag(2, 3, 0) the first entry is
+// (13 * 2 - 4 * 2) / 36 = 0.5.
+double planeInverseEntry(const LinearPart& p, int row, int col) {
+    double v = p.squares * p.m[col][row];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            v -= p.m[i][row] * p.m[i][k] * p.m[col][k];
+        }
+    }
+    return v / p.cofactorSquares;
+}
+
+// Fills the 3x3 part of r with the inverse along the axes that a keeps and 0 along the lost ones.
+// Returns false and leaves r alone if a keeps no usable axis.
+bool invertCollapsed(const Affine& a, Affine& r) {
+    const LinearPart p(a);
+    const double size = std::sqrt(p.squares);
+    if (size < kSmallestSize) {
+        return false;
+    }
+    const double area = std::sqrt(p.cofactorSquares);
+    // True when no axis is lost and the determinant was only too small for float.
+    const bool keepsSpace = std::abs(p.determinant) > kLostAxisRatio * area * size;
+    const bool keepsPlane = area > kLostAxisRatio * p.squares;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // What is left without space or plane is a line, undone by the scaled transpose.
+            double v = p.m[col][row] / p.squares;
+            if (keepsSpace) {
+                v = p.cofactors[row][col] / p.determinant;
+            } else if (keepsPlane) {
+                v = planeInverseEntry(p, row, col);
+            }
+            r.m[row][col] = static_cast<float>(v);
+        }
+    }
+    return true;
+}
+
+// Undoes the translation t after the inverted 3x3 part, which r already holds: with scale 2 and
+// translation 6 this is -(0.5 * 6) = -3, so 10 maps back to 2.
+void undoTranslation(Affine& r, Vec3 t) {
+    for (int row = 0; row < 3; ++row) {
+        r.m[row][3] = -(r.m[row][0] * t.x + r.m[row][1] * t.y + r.m[row][2] * t.z);
+    }
+}
+
+}  // namespace
+
 Affine Affine::inverse() const {
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
     const float g = m[2][0], h = m[2][1], i = m[2][2];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Affine r;
-    // A zero scale on one axis is enough to get here; the caller receives a default Affine and no
-    // other sign of failure.
+    // A zero scale on one axis is enough to get here. The axes that are left are still undone; the
+    // caller receives a default Affine if there are none.
     if (det == 0) {
+        if (invertCollapsed(*this, r)) {
+            undoTranslation(r, translation());
+        }
         return r;
     }
     const float s = 1 / det;
@@ -155,12 +251,7 @@
     r.m[2][0] = (d * h - e * g) * s;
     r.m[2][1] = (b * g - a * h) * s;
     r.m[2][2] = (a * e - b * d) * s;
-    const Vec3 t = translation();
-    for (int row = 0; row < 3; ++row) {
-        // Undoes the translation after the inverted 3x3 part: with scale 2 and translation 6 this
-        // is -(0.5 * 6) = -3, so 10 maps back to 2.
-        r.m[row][3] = -(r.m[row][0] * t.x + r.m[row][1] * t.y + r.m[row][2] * t.z);
-    }
+    undoTranslation(r, translation());
     return r;
 }
 
